The opponent detail cases in the RuntimeSettingsFollowTheOptions test are hard to read. Each row repeats full option names around the two values that matter, and the case without a subpixel option would fail with the message "detail detail". The same test also spells out the native-gpu arguments a second time. Make the rows show just their values, make that message identify its case, and keep the tested command lines unchanged.

The opponent detail table stores each case as a vector of command-line words. Seven of the eight rows spell out "--native3d-player-subpixel-detail", and all eight spell out "--draw-distance", although a case is really a subpixel value, a distance and an expected level. The failure message then picks the values back out by position, with c.args[1] and c.args.back(). That works only while the subpixel option comes first in the row.

The last row breaks this assumption. Its words are "--draw-distance" and "detail", so c.args[1] and c.args.back() are the same word and a failure prints "detail detail". The comment above the check says the two words together identify the case, but here they suggest a subpixel value of "detail" that was never passed. For the first row the message is "on detail", which is right. I want the row to hold the two values by name, with a null subpixel meaning that the option is left out. The first row then still prints "on detail", while the last prints "(unset) detail".

The other duplication is in how the arguments are put together. The loop copies with_rom(kNativeGpu) into a local vector and appends the case's words, while the set-up after it writes out the four words of kNativeGpu by hand because with_rom accepts just one list. A second, defaulted list on with_rom serves both places. I prefer this to a separate native-gpu helper, because with_rom already owns the order of the words and the default leaves calls with one argument valid. Concatenating the vectors at each call would only move the repetition around.

The order of the words should not change, since this is meant to be a pure refactor. with_rom still puts --rom and the fixture path first, then its first list, then the second. In the loop I start from the draw-distance pair and insert the subpixel pair in front of it when there is one. The first row therefore still yields --rom, the fixture path, the kNativeGpu words, the subpixel option with "on", and the draw distance with "detail". The row with a null subpixel yields the same list without the subpixel pair. The null check matters twice: a std::string must not be built from a null pointer, and a null const char* must not be streamed into the message.

The existing expectations are what has to hold, so all eight combinations keep their levels. They match the rule documented for start_car_detail_level, where "on" follows the draw distance and any other setting gives its own level. The later set-up still asks for 16:9, the projection oracle, stage diagnostics and the balanced distance on the reference backend, so the checks after it need no change. No new test is needed, because these cases already exercise with_rom with a second list.

@@ -147,9 +147,10 @@
 const std::vector<std::string> kNativeGpu = {"--renderer", "native-gpu", "--native3d-backend", "reference"};
 
 // Puts --rom and the fixture path ahead of the given words, so every runtime case boots the same
-// cartridge.
-std::vector<std::string> with_rom(std::vector<std::string> args) {
+// cartridge. The words of `more` follow those of `args`.
+std::vector<std::string> with_rom(std::vector<std::string> args, const std::vector<std::string>& more = {}) {
     args.insert(args.begin(), {"--rom", fixture_rom()});
+    args.insert(args.end(), more.begin(), more.end());
     return args;
 }
 
@@ -193,34 +194,34 @@
     ScopedVariable recorder("TOLMO_FLIGHT_RECORDER", std::nullopt);
     ScopedVariable config("TOLMO_CONFIG", std::nullopt);
     struct Case {
-        std::vector<std::string> args;
+        const char* subpixel;  // null: the option is left out
+        const char* distance;
         OpponentDetailLevel level;
     };
     // With "on", the level follows the draw distance: detail gives high, balanced gives medium,
     // maximum gives ultra, and original or extended give low. "medium" gives medium whatever the
     // distance, and leaving the subpixel option out gives off.
     const Case cases[] = {
-        {{"--native3d-player-subpixel-detail", "on", "--draw-distance", "detail"}, OpponentDetailLevel::high},
-        {{"--native3d-player-subpixel-detail", "on", "--draw-distance", "balanced"}, OpponentDetailLevel::medium},
-        {{"--native3d-player-subpixel-detail", "on", "--draw-distance", "maximum"}, OpponentDetailLevel::ultra},
-        {{"--native3d-player-subpixel-detail", "on", "--draw-distance", "original"}, OpponentDetailLevel::low},
-        {{"--native3d-player-subpixel-detail", "on", "--draw-distance", "extended"}, OpponentDetailLevel::low},
-        {{"--native3d-player-subpixel-detail", "medium", "--draw-distance", "maximum"}, OpponentDetailLevel::medium},
-        {{"--native3d-player-subpixel-detail", "medium", "--draw-distance", "original"}, OpponentDetailLevel::medium},
-        {{"--draw-distance", "detail"}, OpponentDetailLevel::off},
+        {"on", "detail", OpponentDetailLevel::high},
+        {"on", "balanced", OpponentDetailLevel::medium},
+        {"on", "maximum", OpponentDetailLevel::ultra},
+        {"on", "original", OpponentDetailLevel::low},
+        {"on", "extended", OpponentDetailLevel::low},
+        {"medium", "maximum", OpponentDetailLevel::medium},
+        {"medium", "original", OpponentDetailLevel::medium},
+        {nullptr, "detail", OpponentDetailLevel::off},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = with_rom(kNativeGpu);
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto run = set_up(args);
-        // The failure message shows c.args[1] and the last word, which together identify the case.
-        EXPECT_EQ(run->runtime->opponent_detail_level, c.level) << c.args[1] << " " << c.args.back();
+        std::vector<std::string> args = {"--draw-distance", c.distance};
+        if (c.subpixel) args.insert(args.begin(), {"--native3d-player-subpixel-detail", c.subpixel});
+        const auto run = set_up(with_rom(kNativeGpu, args));
+        EXPECT_EQ(run->runtime->opponent_detail_level, c.level)
+            << (c.subpixel ? c.subpixel : "(unset)") << " " << c.distance;
     }
 
     // Aspect, projection oracle, stage timing, the dump switches and the observation switches.
-    auto run = set_up(with_rom({"--renderer", "native-gpu", "--native3d-backend", "reference", "--native3d-aspect",
-                                "16:9", "--native3d-projection-oracle", "on", "--perf-stage-diagnostics", "on",
-                                "--draw-distance", "balanced"}));
+    auto run = set_up(with_rom(kNativeGpu, {"--native3d-aspect", "16:9", "--native3d-projection-oracle", "on",
+                                            "--perf-stage-diagnostics", "on", "--draw-distance", "balanced"}));
     NativeRetailSceneRuntime& native = *run->runtime;
     EXPECT_EQ(native.aspect_mode, tolmo::Native3dAspectMode::aspect_16_9);
     EXPECT_TRUE(native.native3d_projection_oracle);
